A request URL with a space in its path, query or fragment is refused as invalid, and one with non-ASCII bytes there is handed on with those bytes raw. Such URLs are common when they are pasted or built from a file name. Please accept them: after the host, a space or non-ASCII byte should go out percent-encoded, with the caller's existing escapes left exactly as written. A space before the path or at the very end should still be an invalid URL, with a detail saying so. A URL of an unsupported scheme may now be reported for its scheme rather than its spaces.

`final_url` builds `text` by passing `request.url` straight to `with_query`, and then gives `text` to `url_set` with only `CURLU_NON_SUPPORT_SCHEME`. Nothing checks the caller's URL for spaces or non-ASCII bytes in between. libcurl's URL parser rejects a space unless it is told otherwise, so a URL with the path `/my notes.txt` ends as an error. The rule is right for a strict URL parser, but it is unhelpful here, because the intended request is perfectly clear.

Non-ASCII bytes have the opposite problem. The parser does not object to bytes from 0x80 upwards, so a path such as `/é.txt` passes the check with its two UTF-8 bytes as they are. They then probably reach the request line raw, where a server may or may not accept them. HTTP expects a request target in ASCII, so percent-encoding these bytes is the portable form of the same request.

The obvious shortcut is to let libcurl do the work, with its flag for URL-encoding on `url_set` and by reading the URL back afterwards. The comment above `with_query` already rules that out: letting curl rewrite the URL would also re-case the caller's percent escapes. A signed URL, for example, can depend on `%2f` staying `%2f`. The flag that merely allows spaces is no better, since the space would still be in the text that is handed on. I therefore escape the text here and touch only the bytes that need it.

`form_encode` is also within reach, but it is the wrong tool for the caller's URL. It turns a space into `+`, which means a literal plus sign in a path, and it would encode the slashes and the percent signs as well. I write `%20` for a space everywhere, because a path reads it correctly and a form-decoded query does too. The query pairs keep going through the form encoding in `with_query`, so their output does not change. The escaping has to be applied to `request.url` before the pairs are appended.

The host must be left alone. A non-ASCII host name is a matter for IDN conversion, not for percent-encoding, and user information before the host is not something I want to rewrite either. So I need the position where the path, query or fragment begins. `host_end` looks for the first of `:`, `/`, `?` or `#`, and goes on only if that is a colon followed by a slash. Checking the first delimiter matters because a `://` can also sit inside a query value, and it must not be mistaken for the front of the URL.

libcurl tolerates between one and three slashes after the scheme's colon. If I assumed exactly two, then with three slashes the third would look like the start of the path, and a non-ASCII host after it would be escaped by mistake. Skipping the whole run of slashes avoids that. When there is no scheme, or nothing follows the host, `host_end` answers the size of the URL, and `escape_after_host` then returns the text unchanged.

Spaces at the very end need a decision. A trailing space is far more often a slip in copying than part of a resource name, and turning it into `%20` would quietly ask the server for a different resource. I keep trailing spaces as they are, so the URL is still refused. This also holds when there are query pairs: the pairs are appended to the text with the space still in it, and the check runs on the combined `text`.

Because some spaces are now accepted and others are not, the refusal should explain itself. After the escaping, any space left from a URL with a scheme and a host lies before the path or at the end of the caller's URL, so I check `text` for one in `final_url` and answer `InvalidUrl` with a detail that says this. The kind matches what the parser's refusal of a malformed URL should mean to a caller, and the rule no longer depends on how strict the loaded libcurl is about spaces. Tabs, line breaks and other control characters are deliberately not escaped. They reach `url_set` unchanged, and its verdict on them stands.

Two examples show the difference. With the path `/my notes/é.txt`, `text` holds the space and the bytes 0xC3 0xA9 today, and `url_set` refuses it because of the space. With the escaping, the same path becomes `/my%20notes/%C3%A9.txt` and passes. With `/a%2fb c?q=x y`, the result is `/a%2fb%20c?q=x%20y`: the lower-case escape survives and both spaces are encoded.

One side effect concerns other schemes. `final_url` is declared to refuse anything but http and https, and a URL with another scheme and a space in its path fails at the parser today. Once the space is escaped, it gets as far as the scheme check, so the caller sees the unsupported scheme instead. That is the more useful answer, and the request is still not sent. transfer.cpp calls `final_url(request)` and needs no change, since the signature stays the same.

Tests should pin down a space and a non-ASCII byte in each of the path, query and fragment, with an existing lower-case escape next to them. They should also cover an unescaped non-ASCII host, including one after three slashes, and the refusal of a space in the host and at the end, with and without query pairs. A plain ASCII URL should come back byte for byte, and a URL with a tab in its path should still be refused.

@@ -3,6 +3,9 @@
  * functions report bad input as an HttpError without opening a connection, so a refused request
  * never reaches a server. Strings and lists that libcurl allocates are held in CurlPtr, or freed
  * by hand until they can be.
+ *
+ * The caller's URL may hold spaces and non-ASCII bytes after its host, as one pasted by a user or
+ * built from a file name does. They are percent-encoded here; the rest of the URL keeps its bytes.
  */
 #include "prepared_request.hpp"
 
@@ -12,11 +15,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace kesto_net::http::detail {
 namespace {
+
+// Where the path, query or fragment of `url` begins. The size of `url` when nothing follows the
+// host, or when the text does not start with a scheme, a colon and a slash.
+std::size_t host_end(std::string_view url)
+{
+    // The first delimiter must be the scheme's colon: a "://" further on belongs to a query value.
+    auto colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || !url.substr(colon).starts_with(":/")) return url.size();
+    // libcurl accepts one to three slashes here, so the host starts after the whole run of them.
+    auto host = url.find_first_not_of('/', colon + 1);
+    if (host == std::string_view::npos) return url.size();
+    return std::min(url.find_first_of("/?#", host), url.size());
+}
+
+// Control characters are not escaped: they are left for libcurl to judge.
+bool needs_escape(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Percent-encodes the spaces and non-ASCII bytes after the host. A '%' is never touched, so escapes
+// the caller wrote stay as they are. The host is left alone, since a non-ASCII one is a matter for
+// IDN. Spaces at the very end are kept too: they are more likely a slip than part of the name, and
+// `final_url` refuses them.
+std::string escape_after_host(std::string_view url)
+{
+    auto begin = host_end(url);
+    // For a URL of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    auto end = std::max(begin, url.find_last_not_of(' ') + 1);
+    std::string out(url.substr(0, begin));
+    for (char c : url.substr(begin, end - begin)) {
+        if (needs_escape(c)) {
+            // "%20" rather than "+" for a space: a path takes "+" literally.
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += url.substr(end);
+    return out;
+}
 
 // Appends the form-encoded pairs to the URL text itself: letting curl rewrite the URL would also
 // re-case the caller's percent escapes.
@@ -42,7 +88,12 @@
 
 std::expected<std::string, HttpError> final_url(const Request& request)
 {
-    std::string text = with_query(request.url, request.query);
+    std::string text = with_query(escape_after_host(request.url), request.query);
+    // Any space still here is one that `escape_after_host` left on purpose.
+    if (text.find(' ') != std::string::npos) {
+        return std::unexpected(
+            HttpError{HttpError::Kind::InvalidUrl, "space before the path or at the end of the URL"});
+    }
     CurlPtr<CURLU> url(curl().url());
     if (!url) return std::unexpected(HttpError{HttpError::Kind::Transport, "out of memory"});
     if (CURLUcode code = curl().url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)) {
